The zone view tests compare the exchanger area and the total shells with the loaded library bit for bit. Those two totals do not show whether the rest of an area case's view is right, and an engineer reads that too: zone temperatures, duty boundaries, pinch, and the coefficients a later call reuses.

Please have the tests check these for the three area examples and the warning cases. A chained case should show which coefficients it reuses. The worked exchangers should pin each zone's mean difference and area, and how the shell totals arise. jqhost's behaviour must not change.

The strongest check here is AreaAndShellsEqualTheLoadedLibraryBitForBit, and its name states its limit: it compares area and shells. A ZoneView holds much more than those two numbers. It has a vector of zones with start and end temperatures, a boundaries vector, a summed area and an optional pinch. A mistake in copying or deriving any of these could leave both totals untouched.

The worked exchanger with the band tables goes further, but it still leaves gaps. It compares duties, end temperatures and coefficients per zone, while each zone's area only enters a running sum that is compared with 7.69656. Two wrong zone areas whose errors cancel would pass, and the mean difference of a zone is not compared there. The pinch it checks is at the cold end, so its duty is 0 and no boundary is involved.

The quantities in a view constrain one another, so I can check them without recorded numbers. The first zone starts at the cold inlet and hot outlet temperatures, each later zone starts where the previous one ends, and the last ends at the cold outlet and hot inlet temperatures. The zone duties add up to heatDuty, and each running sum is a boundary. The zone areas add up to summedArea, and the pinch is the smallest hot minus cold difference over all these positions.

I prefer these relations to a table of expected zones per case. The warning rows change curves, flows and duties, so a table would mean many figures worked out by hand, and a row added later would need its own. One helper that walks the zones covers the three named examples and each warning row, and a new row gets the same checks automatically.

The helper takes a parsed Case and calls ZoneAnalyst::Analyse directly. The JSON report would be the alternative, but the C++ structure gives me boundaries and pinch.position as typed members, and I need not assume how the report words a pinch at a zone end. The inputs come from the call through FindInput, so a case whose calls overlay their own inputs is compared with the values that call really uses.

The tolerances follow the kind of quantity. A zone's start and the previous zone's end should be the same stored temperature, so EXPECT_DOUBLE_EQ is enough. Accumulated duties get 1e-9 MJ/h, since a few subtractions and additions around 300 lose far less than that. The area tolerance is relative, because crossed zones have their mean difference floored at 1e-05 and their areas become very large.

For the pinch I check the smallest value and that the reported position, duty and temperatures belong to it. When two positions tie, the helper does not demand the first one, because any of them is a correct smallest approach. The existing worked exchanger already settles that case, with 30 K at both ends and the cold end reported.

Crossed zones deserve a pinned example as well. With coldTemperature 20, 65, 120 and coldEnthalpy 0, 20, 200, the cold stream reaches 65 degC at duty 30 MJ/h while the hot stream is at 57.5 degC, so the approach is -7.5 K at position 1. At duty 40 the hot stream is at 60 degC and the cold one at about 67.04, which gives about -7.04 K, so position 1 is the minimum. Today's area and shell comparison accepts a pinch placed at either of those positions. The new test expects duty 30 and position 1.

The chain needs its own treatment. It makes a band lookup, then a call with coefficientSource 3 that should use what the lookup left, then one with the given overall coefficient. At present only area and shells are compared for these calls. I want to see the coefficients themselves: the hot and cold values of each zone in the second call equal those of the first, and the third takes overallCoefficient from its inputs.

Equality with the first call alone does not prove that the values were carried over by the analyst. So I also give the second call to an analyst that has made no lookup and expect zero side coefficients, which is what the sizing header promises for a fresh workspace. Two tests now need the same chain, so it moves into one function, and the bit-for-bit comparison keeps running on exactly the same calls.

I keep the chain out of the general helper on purpose. Its second call lowers heatDuty to 250 with the curves and flows unchanged, and the band exchanger's third boundary lies at 40 + 185 + 35 = 260. The last breakpoint is then beyond the hot end, and how such a zone reports its duty is a separate question that I would have to check first. The coefficients depend on the zone number, so that test is not affected.

For the worked exchanger I can compute the missing zone figures. Zone 1 lies between approaches of 30 K and 60 - 27.1111 = 32.8889 K, whose cube-root mean is about 31.4223 K. A duty of 40 MJ/h is 11111.1 W, and divided by 266.667 times 31.4223 it gives 1.3260 m2. The other three come to 4.6948, 0.7196 and 0.9561, and the four add up to 7.6965, in line with the 7.69656 the test already holds. If zones 1 and 2 swapped their areas, the present sum would accept it, but the per-zone comparison fails.

The shell stage gets two relations. In the band exchanger, exchangerArea must be summedArea over F, and without a parallel unit totalShells must equal the shells in series. In the straight exchanger the 2.333854 parallel units are rounded up smoothly to 2 + (1 + tanh((0.333854 - 0.15) / 0.05)) / 2, about 2.99936. That factor times the shells in series explains the 11.98198 that stands there as a bare number.

Only the tests change. They need a few more standard headers, for std::min, std::optional, std::get and std::string_view, and the opening comment should mention the agreement between zones, boundaries and pinch. The existing expectations stay as strict as they are, since the new checks sit beside them.

@@ -1,16 +1,22 @@
 // jqhost's view of an area case: the zone analysis from the library's own routines, equal to
-// what the loaded library returns bit for bit, its worked values, and the warnings, one case per
-// warning and none on the clean examples.
+// what the loaded library returns bit for bit, its zones, boundaries and pinch in agreement with
+// one another and with the case, its worked values, and the warnings, one case per warning and
+// none on the clean examples.
 #include "host/zone_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/case_file.h"
@@ -198,6 +204,70 @@
   }
 }
 
+// A chain: the band tables, then a code that reuses the zone coefficients the lookup left, then
+// the given overall coefficient.
+Json BandChain() {
+  Json chain = ExampleCase(kBands);
+  // The single callMode goes because the chain gives a code for each of its calls.
+  chain.erase("callMode");
+  chain["calls"] = {{{"callMode", 0}},
+                    {{"callMode", 4}, {"inputs", {{"coefficientSource", 3}, {"heatDuty", 250}}}},
+                    {{"callMode", 3}, {"inputs", {{"coefficientSource", 2}}}}};
+  return chain;
+}
+
+// The value a call gives the real input slot `name`.
+double RealInput(const jq::host::Case& c, const jq::host::CaseCall& call, std::string_view name) {
+  return std::get<double>(call.inputs[jq::host::FindInput(*c.procedure, name) - 1]);
+}
+
+// Walks the zones of each call from the cold end to the hot end: they join without a gap, start
+// and end at the case's end temperatures and carry its duty, and the boundaries, the summed area
+// and the pinch are the ones these zones give.
+void ExpectZonesHangTogether(const jq::host::Case& c, const std::string& name) {
+  jq::host::ZoneAnalyst analyst;
+  for (const jq::host::CaseCall& call : c.calls) {
+    const std::optional<jq::host::ZoneView> view = analyst.Analyse(call);
+    ASSERT_TRUE(view.has_value()) << name;
+    ASSERT_FALSE(view->zones.empty()) << name;
+    ASSERT_EQ(view->boundaries.size(), view->zones.size()) << name;
+    double cold = RealInput(c, call, "coldInletTemperature");
+    double hot = RealInput(c, call, "hotOutletTemperature");
+    double smallest = hot - cold;
+    double duty = 0;
+    double area = 0;
+    for (std::size_t k = 0; k < view->zones.size(); ++k) {
+      const jq::Zone& zone = view->zones[k];
+      EXPECT_DOUBLE_EQ(zone.coldStart, cold) << name << " zone " << k + 1;
+      EXPECT_DOUBLE_EQ(zone.hotStart, hot) << name << " zone " << k + 1;
+      duty += zone.duty;
+      area += zone.area;
+      EXPECT_NEAR(view->boundaries[k], duty, 1e-9) << name << " zone " << k + 1;
+      cold = zone.coldEnd;
+      hot = zone.hotEnd;
+      smallest = std::min(smallest, hot - cold);
+    }
+    EXPECT_DOUBLE_EQ(cold, RealInput(c, call, "coldOutletTemperature")) << name;
+    EXPECT_DOUBLE_EQ(hot, RealInput(c, call, "hotInletTemperature")) << name;
+    EXPECT_NEAR(duty, RealInput(c, call, "heatDuty"), 1e-9) << name;
+    // Relative, because the floored mean difference of a crossed zone makes its area very large.
+    EXPECT_NEAR(view->summedArea, area, 1e-9 * area) << name;
+
+    // Of equal approaches any may be reported, but all its values must belong to one position.
+    ASSERT_TRUE(view->pinch.has_value()) << name;
+    const jq::host::Approach& pinch = *view->pinch;
+    EXPECT_DOUBLE_EQ(pinch.value, smallest) << name;
+    EXPECT_DOUBLE_EQ(pinch.hotTemperature - pinch.coldTemperature, pinch.value) << name;
+    ASSERT_LE(pinch.position, view->zones.size()) << name;
+    const bool atColdEnd = pinch.position == 0;
+    const std::size_t k = atColdEnd ? 0 : pinch.position - 1;
+    const jq::Zone& zone = view->zones[k];
+    EXPECT_DOUBLE_EQ(pinch.hotTemperature, atColdEnd ? zone.hotStart : zone.hotEnd) << name;
+    EXPECT_DOUBLE_EQ(pinch.coldTemperature, atColdEnd ? zone.coldStart : zone.coldEnd) << name;
+    EXPECT_NEAR(pinch.duty, atColdEnd ? 0.0 : view->boundaries[k], 1e-9) << name;
+  }
+}
+
 TEST(ZoneView, AreaAndShellsEqualTheLoadedLibraryBitForBit) {
   std::size_t cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(JQ_EXAMPLES_DIR)) {
@@ -212,14 +282,57 @@
   for (const WarningRow& row : WarningRows()) {
     ExpectViewEqualsLibrary(jq::host::ParseCase(row.c.dump(), row.name), row.name);
   }
-  // A chain: the band tables, then a code that reuses the zone coefficients the lookup left.
-  Json chain = ExampleCase(kBands);
-  // The single callMode goes because the chain gives a code for each of its calls.
-  chain.erase("callMode");
-  chain["calls"] = {{{"callMode", 0}},
-                    {{"callMode", 4}, {"inputs", {{"coefficientSource", 3}, {"heatDuty", 250}}}},
-                    {{"callMode", 3}, {"inputs", {{"coefficientSource", 2}}}}};
-  ExpectViewEqualsLibrary(jq::host::ParseCase(chain.dump(), "chain"), "chain");
+  ExpectViewEqualsLibrary(jq::host::ParseCase(BandChain().dump(), "chain"), "chain");
+}
+
+TEST(ZoneView, ZonesBoundariesAndPinchHangTogether) {
+  for (const char* example : {kGiven, kBands, kStraight}) {
+    ExpectZonesHangTogether(jq::host::ParseCase(ExampleCase(example).dump(), example), example);
+  }
+  for (const WarningRow& row : WarningRows()) {
+    ExpectZonesHangTogether(jq::host::ParseCase(row.c.dump(), row.name), row.name);
+  }
+}
+
+// The cold stream reaches 65 degC at duty 30, where the hot one has 57.5 degC; at the next
+// boundary, duty 40, the approach is about -7.04 K, so the pinch is the end of zone 1.
+TEST(ZoneView, PinchOfCrossedZonesIsTheDeepestCrossing) {
+  const Json crossed =
+      Changed(kGiven, {{"coldTemperature", {20, 65, 120}}, {"coldEnthalpy", {0, 20, 200}}});
+  const jq::host::Case c = jq::host::ParseCase(crossed.dump(), "crossed");
+  jq::host::ZoneAnalyst analyst;
+  const std::optional<jq::host::ZoneView> view = analyst.Analyse(c.calls[0]);
+  ASSERT_TRUE(view.has_value() && view->pinch.has_value());
+  EXPECT_EQ(view->pinch->position, 1u);
+  EXPECT_NEAR(view->pinch->value, -7.5, 1e-4);
+  EXPECT_NEAR(view->pinch->duty, 30, 1e-4);
+  EXPECT_NEAR(view->pinch->hotTemperature, 57.5, 1e-4);
+  EXPECT_NEAR(view->pinch->coldTemperature, 65, 1e-4);
+}
+
+TEST(ZoneView, AChainReusesTheCoefficientsItsLookupLeft) {
+  const jq::host::Case c = jq::host::ParseCase(BandChain().dump(), "chain");
+  jq::host::ZoneAnalyst analyst;
+  const std::optional<jq::host::ZoneView> lookup = analyst.Analyse(c.calls[0]);
+  const std::optional<jq::host::ZoneView> reused = analyst.Analyse(c.calls[1]);
+  const std::optional<jq::host::ZoneView> given = analyst.Analyse(c.calls[2]);
+  // An analyst without a lookup has only zeros to reuse, so the values come from the chain.
+  jq::host::ZoneAnalyst fresh;
+  const std::optional<jq::host::ZoneView> unset = fresh.Analyse(c.calls[1]);
+  for (const auto* view : {&lookup, &reused, &given, &unset}) {
+    ASSERT_TRUE(view->has_value());
+    ASSERT_EQ((*view)->zones.size(), 4u);
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(reused->zones[k].hotCoefficient, lookup->zones[k].hotCoefficient) << k;
+    EXPECT_EQ(reused->zones[k].coldCoefficient, lookup->zones[k].coldCoefficient) << k;
+    EXPECT_DOUBLE_EQ(reused->zones[k].overallCoefficient, lookup->zones[k].overallCoefficient)
+        << k;
+    EXPECT_EQ(given->zones[k].overallCoefficient, RealInput(c, c.calls[2], "overallCoefficient"))
+        << k;
+    EXPECT_EQ(unset->zones[k].hotCoefficient, 0.0) << k;
+    EXPECT_EQ(unset->zones[k].coldCoefficient, 0.0) << k;
+  }
 }
 
 // The expected figures hang together: the zone duties add up to 40 + 185 + 35 + 40 = 300, P = (120
@@ -235,6 +348,10 @@
   const double hot[] = {800, 800, 1000, 1000};
   const double cold[] = {400, 400, 500, 600};
   const double overall[] = {266.67, 266.67, 333.33, 375};
+  // Zone 1 lies between approaches of 30 and 32.8889 K, whose cube-root mean is 31.4223 K; its 40
+  // MJ/h are 11111.1 W, so its area is 11111.1 / (266.667 x 31.4223) = 1.3260 m2.
+  const double mean[] = {31.4223, 41.0475, 40.5297, 30.9892};
+  const double zoneArea[] = {1.3260, 4.6948, 0.7196, 0.9561};
   double area = 0;
   for (std::size_t k = 0; k < 4; ++k) {
     const Json& zone = view["zones"][k];
@@ -246,6 +363,8 @@
     EXPECT_EQ(zone["hotCoefficient"].get<double>(), hot[k]) << k;
     EXPECT_EQ(zone["coldCoefficient"].get<double>(), cold[k]) << k;
     EXPECT_NEAR(zone["overallCoefficient"].get<double>(), overall[k], 5e-3) << k;
+    EXPECT_NEAR(zone["meanDifference"].get<double>(), mean[k], 5e-2) << k;
+    EXPECT_NEAR(zone["area"].get<double>(), zoneArea[k], 5e-4) << k;
     area += zone["area"].get<double>();
   }
   EXPECT_NEAR(area, 7.69656, 5e-6);
@@ -260,6 +379,10 @@
   // The area is the summed counter-current area over the correction factor, 7.69656 / 0.794498 =
   // 9.68733, and must equal the library's own output exactly.
   EXPECT_EQ(view["exchangerArea"], report["calls"][0]["outputs"]["exchangerArea"]);
+  EXPECT_NEAR(view["exchangerArea"].get<double>(),
+              view["summedArea"].get<double>() / view["F"].get<double>(), 1e-9);
+  // No parallel unit is needed, so the total is the shells in series.
+  EXPECT_NEAR(view["totalShells"].get<double>(), view["shellsInSeries"].get<double>(), 1e-5);
   // Both ends of the exchanger are 30 K apart, 50 - 20 and 150 - 120; the cold end is the one
   // reported.
   EXPECT_EQ(view["pinch"]["approach"].get<double>(), 30.0);
@@ -288,6 +411,10 @@
   EXPECT_NEAR(view["summedArea"].get<double>(), 1.85185, 5e-6);
   EXPECT_NEAR(view["parallelUnitsBeforeRounding"].get<double>(), 2.333854, 5e-7);
   EXPECT_NEAR(view["totalShells"].get<double>(), 11.98198, 5e-6);
+  // The units are rounded up smoothly, 2 + (1 + tanh((0.333854 - 0.15) / 0.05)) / 2 = 2.99936, and
+  // each of them holds the shells in series.
+  EXPECT_NEAR(view["totalShells"].get<double>() / view["shellsInSeries"].get<double>(), 2.99936,
+              5e-6);
 }
 
 TEST(ZoneView, TextTableWithUnitsAfterTheOutputs) {
